A template read from QuickBooks cannot be written back out as a query response with its data: its schema describes no response content, so identity, name, active flag and form type are all missing from the echo. Callers that pass records on as qbXML need a template's echo to carry what was read, with the active flag spelled as true or false. A form type we do not recognise must be left out of the echo. It must also reset AppliesTo to 0, so that a template read again does not report the form it had before.

The schema of Template has `.ret = {}`, which means the list of elements for a query-response body is empty. `ElementList` also has no refusal text there, so `RefusalNow` has nothing to report and the engine treats the body as one that may be written. The probable result of `XMLQueryRs` on a template is therefore a response element with no fields in it, and not an error. That is the awkward part: the caller gets something that looks like an answer but says nothing about the record.

The data is there to be written. The reader accepts ListID, the two times, EditSequence, Name, IsActive and UserData through `kRead`, and `ReadTemplateType` fills AppliesTo from the TemplateType element. Only a description of the echo is missing. Since the record engine interprets schemas, the natural solution is an element list named in `.ret`, not a function that builds the body by hand. No new writing code is needed in this file.

For the first five elements I use `PV_LIST_RET_HEAD`, which is documented as the head every list's Ret echo starts with. It writes TimeCreated and TimeModified as dates alone, so the time of day is not in the echo. I could spell out the five entries and keep the full times, but a template would then echo differently from the other lists for no reason particular to templates. After the head come IsActive, TemplateType and UserData. A `Kind::Value` field is written only when it holds a value, so UserData needs no condition of its own.

TemplateType does need a condition. AppliesTo is 0 when the form type is unknown, and no row of the transaction-type table can be expected to give a truthful text for 0. `When::NotEmpty` leaves out a number that is 0, which is exactly the case I want, so a write hook or a `whenHook` would be redundant. For a known form I rely on the engine writing an Enum field as a text that `TextToEnum` accepts again. The description of `Kind::Enum` says the text is a tag or key of the table's row, but it is worth checking that the writer picks the qbXML tag.

Once the form type is echoed, the current behaviour of `ReadTemplateType` matters more. On `kInvalidEnumString` it swallows the error and never calls `set`, so AppliesTo keeps its old value. For a fresh object that value is 0 and nothing is wrong. For an object that is read a second time it is the form from the first reading, and the echo would state that old form as if QuickBooks had just given it. I therefore start from 0, let a successful conversion replace it, and store the result in both cases. Any error with another number still propagates, and an unknown form still does not fail the list.

Two inputs show the difference. Take a template named "Product Invoice", active, whose TemplateType converts to `qbTxnInvoice`. AppliesTo is `qbTxnInvoice` both now and afterwards, but today's schema names no element for the echo, while the new one gives the identity head, IsActive as "true" and a TemplateType. Now read the same object again from an element whose TemplateType is not in the table. Today AppliesTo stays `qbTxnInvoice`. With the new code it becomes 0, and the echo has no TemplateType.

The spelling of IsActive is a choice as well. `ElementList` defaults to `BoolText::Digit`, which would write "1" or "0". QuickBooks itself answers Booleans in a response as words, so I choose `BoolText::Word` for this body. The reader takes either spelling for a Bool, so an echo that is loaded again gives the same flag. The Mod entry keeps its digit setting, which has no effect while that body is refused.

The other bodies stay as they are. Templates are never added or changed, so `.add` remains empty and `.mod` keeps its `kXMLModifyNotSupported` refusal. A short comment above the schema records that distinction, because a filled `.ret` next to an empty `.add` could otherwise look like an oversight. The comment on `ReadTemplateType` also has to change, since it currently promises that AppliesTo is left as it was.

A test should load a template with a known form, echo it and check the order of the elements, the "true" or "false" text and the presence of TemplateType. A second should use an unknown form and check that TemplateType is absent while the rest is written. A third should read one object twice, first with a known form and then with an unknown one, and expect AppliesTo to be 0. The existing expectation that "Packing Slip" gives 0 continues to hold, as do those for the invoice and estimate templates.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The echo of a template, in the order QuickBooks answers its elements.
+// AppliesTo is 0 for a form type unknown here; TemplateType is then left
+// out, since no text of the table would be true of it.
+const Element kRet[] = {
+    PV_LIST_RET_HEAD,
+    {&F(Template::F_IsActive)},
+    {&F(Template::F_AppliesTo), When::NotEmpty},
+    {&ListObject::kUserData},
+};
+
 const Field* const kRead[] = {
     &ListObject::kEditSequence, &F(Template::F_IsActive),
     &ListObject::kListID,       &ListObject::kName,
@@ -25,21 +35,26 @@
     &ListObject::kUserData,
 };
 
-// A form type the transaction-type table does not know leaves AppliesTo as
-// it was: a new kind of form is no reason to fail reading the list.
+// A form type the transaction-type table does not know gives AppliesTo 0: a
+// new kind of form is no reason to fail reading the list, and a template
+// read again must not keep (and echo) the form of its earlier reading.
 bool ReadTemplateType(Record& r, pugi::xml_node child) {
   if (std::string_view(child.name()) != "TemplateType") return false;
+  std::int32_t form = 0;
   try {
-    auto code = modQBObjLib::TextToEnum(platform::xml::Text(child), voeTxnType);
-    F(Template::F_AppliesTo).set(r, platform::Variant(code));
+    form = modQBObjLib::TextToEnum(platform::xml::Text(child), voeTxnType);
   } catch (const platform::ComponentError& e) {
     if (e.Number != err::kInvalidEnumString) throw;
   }
+  F(Template::F_AppliesTo).set(r, platform::Variant(form));
   return true;
 }
 
 }  // namespace
 
+// Templates are read and echoed, never sent: there is no Add body, and a Mod
+// body is refused. The echo spells IsActive "true"/"false", as QuickBooks'
+// own answer does.
 const RecordSchema Template::kSchema{
     .className = "Template",
     .objectType = voObjectTypeTemplate,
@@ -47,7 +62,7 @@
     .read = kRead,
     .add = {},
     .mod = {{}, BoolText::Digit, msg::kXMLModifyNotSupported},
-    .ret = {},
+    .ret = {kRet, BoolText::Word},
     .rules = {},
     .readHook = &ReadTemplateType,
 };
